`ExecutionReport` behaves like a dict only halfway. `report["ok"]`, `"ok" in report` and `report.get("ok")` work, but `dict(report)`, `{**report}`, `len(report)`, `for key in report`, `report.keys()`, `report.values()` and `report.items()` all fail. Callers who want a report as plain data must spell out the five keys themselves. These operations should work over the same five keys, in the fixed order ok, succeeded, failed, results, telemetry, with the values that `report[key]` gives. The three methods should return new lists. Existing lookups, defaults and errors must stay as they are.

The mapping side of the report consists of `report_lookup`, `report_subscript`, `report_contains` and `report_get`. Together they answer three questions: the value of a key, whether a key exists, and the value of a key or a default. None of them can say which keys there are. The slot table matches this: it sets `Py_mp_subscript` and `Py_sq_contains`, but no length and no iterator, and the method table has `get` without `keys`.

That gap is what makes `dict(report)` fail. The dict constructor looks for a `keys` attribute, and when it finds none it tries to iterate the object as a sequence of pairs. The report has no iterator either, so the call ends in a TypeError. `{**report}` needs `keys` as well. The data is reachable, yet the usual way to copy a dict-like object is closed.

The key names are also written twice. `report_lookup` compares against five literals in a chain, and `report_contains` repeats the same five in one boolean expression, with a comment saying that the two lists must match. Listing the keys for iteration would need a third copy, and the order would then matter too. I do not want to add a third list that is kept in step by a comment.

So I start with one table, `kReportKeys`, which pairs each name with the getter that produces its value. The five getters already share the signature `PyObject*(PyObject*, void*)`, because they also serve the attribute table. CPython's `getter` typedef describes exactly that signature, so the table stores them without any wrapper. The table is `constexpr` and its order follows the old chain: ok, succeeded, failed, results, telemetry.

`find_report_key` searches this table and returns the entry or null. This separates two outcomes that `report_lookup` folds into one null pointer: an unknown key, and a getter that failed with its error set. At present the callers have to tell these apart with `PyErr_Occurred`. With the entry in hand, `report_subscript` raises KeyError only when no entry exists, and otherwise returns whatever the getter gives, including null with its own error. `report_get` works the same way, so a getter failure still reaches the caller instead of being hidden by the default.

Take a report with `ok` true, `succeeded` 2, `failed` 0, two results and no telemetry. Today `report["succeeded"]` gives 2, while `dict(report)` raises TypeError. With the new slots and methods, `report["succeeded"]` still gives 2, and `dict(report)` gives a dict with `ok` True, `succeeded` 2, `failed` 0, `results` as a list of two dicts and `telemetry` None. `len(report)` is 5, because it counts the keys and not the statements.

For an unknown key, `report["rows"]` goes through the chain today, finds nothing, and raises KeyError carrying the caller's own key object. Under the new lines `find_report_key` returns null and the same `PyErr_SetObject` call runs. `report.get("rows", 7)` returns 7 in both cases. A telemetry value of None is still a present key, so `report.get("telemetry", {})` returns None before and after; None must not be mistaken for absence here.

I considered giving `keys`, `values` and `items` live view objects as dict does. `PyDictKeys_Type` and its relatives need a real dict behind them, so a view would mean either three more types or a dict cached inside the report. The report's values are converted on each access, and a cached dict would break that. A plain new list is enough for `dict(report)`, for loops and for unpacking, and the docstrings say that it is a list.

The three methods differ only in what they place in each slot, so a small template, `mapping_list`, allocates the list and calls a builder once per table entry. If the builder fails, the partly filled list is dropped and null is returned with the error set; the unfilled slots are null, which list deallocation accepts. In `report_items` I check the key string before calling the getter, because a getter should not run while an exception is already pending.

Iteration yields keys, as with any dict. `report_iter` builds the key list and returns the iterator over it. That iterator keeps the list alive, so the local reference can go out of scope safely. The report itself is not touched, and iterating never serializes a result. `values()` and `items()`, in contrast, do serialize `results` and `telemetry` on each call, just as reading those attributes does.

Adding a length could change truth testing, since Python uses the length of an object that has no `__bool__`. Here the length is always 5, so `if report:` stays true, even for a report with no statements or with failures. Code that uses `if report:` as a None check therefore keeps working. The `in` operator also stays on `Py_sq_contains`, which Python consults before it tries iteration, so a key that is not a str still gets the same TypeError from `str_arg`.

The new methods take no arguments, so I register them with `METH_NOARGS` instead of running an empty argument spec through the fastcall path. Their C signature is the two-pointer form that the flag requires, and `guarded_method` accepts any signature. The comment above `kFast` claims that every method is fastcall, which stops being true, so it has to describe only the methods that take arguments. The comment above the slots and the description at the top of the file also need to cover the wider mapping protocol. The two new slots go through `guarded_slot` like their neighbours.

Nothing is needed on the calling side. `report_to_py` in the client code only passes a report to `create_report_object`, and module setup only registers the classes; neither depends on how the mapping works. If the project keeps Python type stubs for this class, they probably want the new methods too, and that still has to be checked separately.

A test can build a report with `from_results` and check that `list(report)` and `report.keys()` equal the five names in order, that `len(report)` is 5, and that `dict(report)` equals a dict made by subscripting each of those names. It should also check that `report.items()` pairs the same keys and values, that two calls to `report.keys()` give separate lists, and that every listed key is `in` the report. Finally it should pin the old behaviour: KeyError for an unknown key, the default from `get`, and a truthy empty report.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python `ExecutionReport` type. Each object embeds a `protocol::ExecutionReport` that
  * `create_report_object` constructs in place and `report_dealloc` destroys. The getters, the
- * mapping keys and `get` convert report fields to new Python objects on each access and keep
- * nothing cached. Each per-statement method first resolves its optional `stmt` index through
+ * mapping protocol (`report[key]`, `get`, `keys`, `values`, `items`, iteration) convert report
+ * fields to new Python objects on each access and keep nothing cached. The mapping keys are listed
+ * once, in `kReportKeys`. Each per-statement method first resolves its optional `stmt` index through
  * `select_statement`, then passes the selected `StatementResult` (or null) to a body. The body
  * gives an empty list, None or 0 when no statement matches or its data is of another kind. Every
  * entry point is wrapped by `guarded`, and the type object is built once and cached in
@@ -82,15 +83,28 @@
     return report_results_to_list(report_of(self).results).release();
 }
 
-// The value of one of the five mapping keys, or null without an error for any other key.
-PyObject* report_lookup(PyObject* self, std::string_view key) {
-    // A getter that fails also returns null, but with its error set; callers tell that apart from
-    // an unknown key with `PyErr_Occurred`.
-    if (key == "ok") return get_ok(self, nullptr);
-    if (key == "succeeded") return get_succeeded(self, nullptr);
-    if (key == "failed") return get_failed(self, nullptr);
-    if (key == "results") return get_results(self, nullptr);
-    if (key == "telemetry") return get_telemetry(self, nullptr);
+// One mapping key with the getter that makes its value. The getter returns a new reference, or
+// null with the error set.
+struct ReportKey {
+    std::string_view name;
+    getter get;
+};
+
+// The mapping keys, in the order in which iteration, `keys`, `values` and `items` give them.
+// Lookup and `in` read the same table.
+constexpr std::array<ReportKey, 5> kReportKeys{{
+    {"ok", get_ok},
+    {"succeeded", get_succeeded},
+    {"failed", get_failed},
+    {"results", get_results},
+    {"telemetry", get_telemetry},
+}};
+
+// The table entry called `name`, or null without a Python error when there is none.
+const ReportKey* find_report_key(std::string_view name) {
+    for (const ReportKey& key : kReportKeys) {
+        if (key.name == name) return &key;
+    }
     return nullptr;
 }
 
@@ -98,18 +112,20 @@
     // A key that is not a str fails here, before any lookup.
     auto key = str_arg("__getitem__", "key", key_obj);
     if (!key) return nullptr;
-    PyObject* value = report_lookup(self, *key);
-    // The KeyError carries the caller's own key object, as dict does.
-    if (value == nullptr && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key_obj);
-    return value;
+    const ReportKey* entry = find_report_key(*key);
+    if (entry == nullptr) {
+        // The KeyError carries the caller's own key object, as dict does.
+        PyErr_SetObject(PyExc_KeyError, key_obj);
+        return nullptr;
+    }
+    return entry->get(self, nullptr);
 }
 
 int report_contains(PyObject*, PyObject* key_obj) {
     auto key = str_arg("__contains__", "key", key_obj);
+    // Gives 1 or 0, or -1 when the key is not a str.
     if (!key) return -1;
-    // This list must match the keys of `report_lookup`. The function gives 1 or 0, or -1 when the
-    // key is not a str.
-    return *key == "ok" || *key == "succeeded" || *key == "failed" || *key == "results" || *key == "telemetry";
+    return find_report_key(*key) != nullptr ? 1 : 0;
 }
 
 PyObject* report_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -118,12 +134,60 @@
     if (!extract_args("get", specs, args, nargs, kwnames, out)) return nullptr;
     auto key = str_arg("get", "key", out[0]);
     if (!key) return nullptr;
-    PyObject* value = report_lookup(self, *key);
     // A getter error is passed on rather than replaced by the default.
-    if (value != nullptr || PyErr_Occurred()) return value;
+    if (const ReportKey* entry = find_report_key(*key)) return entry->get(self, nullptr);
     // An omitted `default` leaves its slot null, which turns into None.
     return Py_NewRef(out[1] != nullptr ? out[1] : Py_None);
 }
+
+// A new list holding what `build` makes of each mapping key, in table order. On failure it gives
+// null with the error set.
+template <class Build>
+PyRef mapping_list(Build build) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kReportKeys.size())));
+    if (!list) return {};
+    for (std::size_t i = 0; i < kReportKeys.size(); ++i) {
+        PyRef entry = build(kReportKeys[i]);
+        if (!entry) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+    }
+    return list;
+}
+
+PyRef key_list() {
+    return mapping_list([](const ReportKey& key) { return py_str(key.name); });
+}
+
+// `dict(report)` and `**report` call this method, then subscript the report with each key.
+PyObject* report_keys(PyObject*, PyObject*) { return key_list().release(); }
+
+PyObject* report_values(PyObject* self, PyObject*) {
+    PyRef list = mapping_list([self](const ReportKey& key) { return PyRef::steal(key.get(self, nullptr)); });
+    return list.release();
+}
+
+PyObject* report_items(PyObject* self, PyObject*) {
+    PyRef list = mapping_list([self](const ReportKey& key) -> PyRef {
+        // Checked before the getter runs, which must not start with an error already set.
+        PyRef name = py_str(key.name);
+        if (!name) return {};
+        PyRef value = PyRef::steal(key.get(self, nullptr));
+        if (!value) return {};
+        return PyRef::steal(PyTuple_Pack(2, name.get(), value.get()));
+    });
+    return list.release();
+}
+
+// Iterates over the keys, as dict does; no value is converted. The iterator keeps the list alive.
+PyObject* report_iter(PyObject*) {
+    PyRef keys = key_list();
+    if (!keys) return nullptr;
+    return PyObject_GetIter(keys.get());
+}
+
+// Counts the mapping keys, not the statements. It is never 0, so every report is true in a
+// boolean test.
+Py_ssize_t report_length(PyObject*) { return static_cast<Py_ssize_t>(kReportKeys.size()); }
 
 // Shows only counts, so no result is serialised. For example: `ExecutionReport(ok=true,
 // succeeded=2, failed=0, results=2)`.
@@ -360,7 +424,8 @@
     return create_report_object(std::move(*report));
 }
 
-// Every method uses the fastcall convention with keyword names.
+// The convention of every method that takes arguments: fastcall with keyword names. Methods
+// without arguments use METH_NOARGS.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 // `guarded_method` casts every entry to `PyCFunction`. The flags tell the interpreter the real
@@ -389,6 +454,12 @@
      "quotas($self, stmt=0)\n--\n\n`SHOW QUOTAS` configuration as a dict, or `None`."},
     {"get", guarded_method<report_get>(), kFast,
      "get($self, key, default=None)\n--\n\n`dict`-style `get` over the same keys as `report[key]`."},
+    {"keys", guarded_method<report_keys>(), METH_NOARGS,
+     "keys($self, /)\n--\n\nNew list of the keys `report[key]` accepts, in a fixed order."},
+    {"values", guarded_method<report_values>(), METH_NOARGS,
+     "values($self, /)\n--\n\nNew list of the values, in the order of `keys()`; serializes on each call."},
+    {"items", guarded_method<report_items>(), METH_NOARGS,
+     "items($self, /)\n--\n\nNew list of `(key, value)` tuples, in the order of `keys()`; serializes on\neach call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -407,14 +478,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both `mp_subscript` and `sq_contains` are set: `report[key]` and `key in report` work over the
-// same five keys.
+// `report[key]`, `len(report)`, `key in report` and iteration work over the same five keys. No slot
+// assigns or deletes a key, so the mapping is read-only.
 PyType_Slot report_slots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_dealloc, guarded_slot<report_dealloc>()},
     {Py_tp_methods, report_methods},
     {Py_tp_getset, report_getset},
     {Py_mp_subscript, guarded_slot<report_subscript>()},
+    {Py_mp_length, guarded_slot<report_length>()},
+    {Py_tp_iter, guarded_slot<report_iter>()},
     {Py_sq_contains, guarded_slot<report_contains>()},
     {Py_tp_repr, guarded_slot<report_repr>()},
     {0, nullptr},
